The quick start tests leave parts of the hand-over from command line to menu unchecked. They never reopen the menu after the choices are taken, although one message promises that this stays in the menu. They do not clear a pending choice with an empty start, or look up a mode by its start name. The numeric limits need firmer checks too: for AI level, both weapons and map, the first and last valid values should be accepted and the one after the last left out. The list of start names should also have to keep pace with the number of modes.

The quick start has a small contract. `setQuickStart` remembers choices for the next `GameManager`, a bad value is reported and left out, an empty `start` clears what is pending, and the choices apply once. The tests should hold each of those promises, because the quick start is a short way into a fight for tests and hurried players, and a mistake there probably shows up as a wrong match rather than as a crash.

The clearest weakness is in the first test. It ends with `EXPECT_FALSE(quickStartPending())` and the message "taken once, so coming back to the menu stays in the menu". The check only asks whether something is still pending; the test ends there without coming back to the menu. If the choices were applied again by some route that `quickStartPending` does not reflect, that line would still pass.

I want to cover this at two levels. In the same test, calling `applyQuickStart(gm)` after the menu has opened must return false, because nothing is left to apply. I also want `quickStartPending()` to be true right after `setQuickStart` accepts the choices. Without that, the later false value would also come from a function that always answers false.

A separate test then really opens the menu twice. After the first opening, `TransitionTimerFight` is 40. If I left it at 40, the second opening would read 40 whether or not the quick start ran again, so the test sets it back to 0 by hand. The second `open()` must then give 0. A repeated quick start would give 40 and fail.

That test also compares the addresses of the two managers. The first `GameManager` survives every scene load and later copies remove themselves, so `GameManager::instance` should still be the same object. If it were not, a timer of 0 could simply come from a fresh manager's default, and the second check would prove much less. Zero-length frames suit this, since no physics step should run to count the timer down between the checks.

The bad-value test has a similar mismatch. Its last message says "the good choices still apply", in the plural, but the only good choice it reads there is the map, which is 4. An implementation that kept the map and dropped the mode would satisfy the lines at the end of that test. Checking `Mode::Duel` and a timer of 40 closes this, because a valid mode beside bad numbers should still start its fight.

The numeric limits deserve their own test. A map choice of 5 or 4 says nothing about where the range ends. With an upper limit wrongly set to 30, both of those values would still be accepted; the new checks pass 31, expect `setQuickStart` to return true, and expect `gm.map` to be 31. With the limit wrongly set to 32, the new checks pass 32 and expect false, with `gm.map` staying at 21.

I considered one `QuickStart` with every number at its limit, but a single false return would not tell which number was refused. So I vary one number at a time, through a pointer to the `QuickStart` member and a pointer to the `GameManager` field that receives it. The ranges are 1 to 9 for the AI level, 0 to `kAllWeaponCount` for each weapon and 0 to 31 for the map. Each is tried at its first value, its last value and one past the last. Using `kAllWeaponCount` keeps the weapon limit tied to the weapon table.

One detail matters when reading the results. Weapon 0 is also `kDefaultWeapon`, so `gm.weaponB` being 0 cannot tell an accepted 0 from an ignored one. The return value of `setQuickStart` makes the difference: true for 0, false for 35. I do not try a value just below the first one, because for the weapons and the map that would be -1, which means "not given" and is not an error.

For a value that is left out, I only require that something reaches the log. I do not fix the wording, since the exact text for the blue weapon or the map is something I would still have to check. The capture also keeps those expected reports out of the normal log. Each round calls `Engine::resetStatics()` first, because the fixture's set-up runs once per test and not once per loop round, and the previous round's manager must not carry over.

The mode test holds its own list of start names, and nothing ties that list to the `Mode` enum. If a ninth mode joined the enum, the test would go on passing with its eight pairs. Moving the list to one table at the top allows a compile-time comparison with `kModeCount`, which is 8 today and equals the eight names. A new mode then stops the build until someone gives it a start name. The comparison counts entries, so it would not notice a mode listed twice in place of another, but it does catch the likely slip of forgetting a new one.

The same loop is the natural place for `quickStartMode`. It is a public lookup, and other code may well ask it for a mode without opening a menu. For "duel" it must give `Mode::Duel`, and likewise for the other names. For "arcade" it must be empty, which I check in the unknown-mode test, so the lookup and `setQuickStart` agree on what is unknown.

Clearing needs a case where there is something to clear. The unknown-mode test finds a timer of 0, but it never had a valid choice waiting. The new case first hands over "duel", which must be accepted, then passes a default `QuickStart` with an empty `start`. After that nothing may be pending, and opening the menu must give 0 instead of 40. I leave the return value of the clearing call unchecked, because the state afterwards is what matters.

The choices that are not given need a little more as well. With only "two-players" set, the test reads the map, the hand and the life bars near its end, so I add the AI level and both weapons there, which should stay at 0 and `kDefaultWeapon`. The behaviour of the game stays as it is. These are stricter expectations of functions that already exist, and the one new include is `<iterator>`, for `std::size`.

@@ -1,11 +1,14 @@
 /*
  * Checks that choices handed over before the game opens reach the menu's GameManager and start the
- * right fight. Each test fills a QuickStart, passes it to setQuickStart and only then opens a
+ * right fight, that a value past its range stays out, and that the choices are used up once taken.
+ * Each test fills a QuickStart, passes it to setQuickStart and only then opens a
  * small menu scene, because the choices are taken up while that scene starts. A
  * TransitionTimerFight of 40 shows that a fight is on its way; 0 means the game stayed in the
  * menu.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "../engine/test_support.h"
 #include "core/game_manager.h"
@@ -16,6 +19,18 @@
 
 namespace qv {
 namespace {
+
+// The names a quick start accepts, each with the mode it stands for.
+struct ModeStart {
+  const char* start;
+  Mode mode;
+};
+constexpr ModeStart kModeStarts[] = {
+    {"duel", Mode::Duel}, {"two-players", Mode::TwoPlayerDuel},
+    {"survival", Mode::TerrainSurvival}, {"two-player-survival", Mode::TwoPlayerTerrainSurvival},
+    {"campaign", Mode::Campaign}, {"coop", Mode::CoopCampaign},
+    {"kills", Mode::KillCountSurvival}, {"online", Mode::OnlineDuel}};
+static_assert(static_cast<int>(std::size(kModeStarts)) == kModeCount, "a new mode needs its start name here");
 
 // A menu scene reduced to its GameManager, the one object these tests need.
 struct Menu {
@@ -49,6 +64,7 @@
   q.lifeBars = 1;
   q.leftHanded = 0;
   ASSERT_TRUE(setQuickStart(q));
+  EXPECT_TRUE(quickStartPending());
   Menu menu;
   GameManager& gm = menu.open();
   EXPECT_EQ(gm.mode(), Mode::Duel);
@@ -61,6 +77,7 @@
   EXPECT_FALSE(gm.LeftUser);
   EXPECT_EQ(gm.TransitionTimerFight, 40);
   EXPECT_FALSE(quickStartPending()) << "taken once, so coming back to the menu stays in the menu";
+  EXPECT_FALSE(applyQuickStart(gm)) << "nothing is left to apply a second time";
 }
 
 // With only the mode given, the GameManager's own map, hand and life bar settings must survive.
@@ -72,6 +89,9 @@
   GameManager& gm = menu.open();
   EXPECT_EQ(gm.mode(), Mode::TwoPlayerDuel);
   EXPECT_EQ(gm.player2Te, "Player 2");
+  EXPECT_EQ(gm.AiLevel, 0);
+  EXPECT_EQ(gm.weaponB, GameManager::kDefaultWeapon);
+  EXPECT_EQ(gm.weaponR, GameManager::kDefaultWeapon);
   EXPECT_EQ(gm.map, 21);
   EXPECT_TRUE(gm.LeftUser);
   EXPECT_FALSE(gm.HealthBar);
@@ -96,17 +116,42 @@
   EXPECT_EQ(gm.AiLevel, 0);
   EXPECT_EQ(gm.weaponR, GameManager::kDefaultWeapon);
   EXPECT_EQ(gm.map, 4) << "the good choices still apply";
+  EXPECT_EQ(gm.mode(), Mode::Duel);
+  EXPECT_EQ(gm.TransitionTimerFight, 40);
+}
+
+// Each number on its own: the first and last of its range are taken, the one after the last is not.
+TEST_F(QuickStartTest, EachRangeEndsAtItsLastValue) {
+  struct Range {
+    int QuickStart::*choice;
+    int GameManager::*field;
+    int first, last;
+    int unset;  // what the GameManager holds when the choice is left out
+  };
+  for (Range r : {Range{&QuickStart::aiLevel, &GameManager::AiLevel, 1, 9, 0},
+                  Range{&QuickStart::weaponBlue, &GameManager::weaponB, 0, kAllWeaponCount, GameManager::kDefaultWeapon},
+                  Range{&QuickStart::weaponRed, &GameManager::weaponR, 0, kAllWeaponCount, GameManager::kDefaultWeapon},
+                  Range{&QuickStart::map, &GameManager::map, 0, 31, 21}}) {
+    for (int value : {r.first, r.last, r.last + 1}) {
+      Engine::resetStatics();
+      test::LogCapture log;
+      QuickStart q;
+      q.start = "duel";
+      q.*r.choice = value;
+      const bool taken = value <= r.last;
+      EXPECT_EQ(setQuickStart(q), taken) << value;
+      EXPECT_TRUE(taken || !log.lines.empty()) << value << " was left out without a report";
+      Menu menu;
+      GameManager& gm = menu.open();
+      EXPECT_EQ(gm.*r.field, taken ? value : r.unset);
+      EXPECT_EQ(gm.TransitionTimerFight, 40) << value;
+    }
+  }
 }
 
 TEST_F(QuickStartTest, EachModeNameStartsItsMode) {
-  struct Case {
-    const char* start;
-    Mode mode;
-  };
-  for (Case c : {Case{"duel", Mode::Duel}, Case{"two-players", Mode::TwoPlayerDuel},
-                 Case{"survival", Mode::TerrainSurvival}, Case{"two-player-survival", Mode::TwoPlayerTerrainSurvival},
-                 Case{"campaign", Mode::Campaign}, Case{"coop", Mode::CoopCampaign},
-                 Case{"kills", Mode::KillCountSurvival}, Case{"online", Mode::OnlineDuel}}) {
+  for (const ModeStart& c : kModeStarts) {
+    EXPECT_EQ(quickStartMode(c.start), c.mode) << c.start;
     // SetUp runs once for the whole test, so each mode has to clear the previous one's state
     // itself.
     Engine::resetStatics();
@@ -130,6 +175,31 @@
   EXPECT_TRUE(log.contains("unknown mode 'arcade'"));
   Menu menu;
   EXPECT_EQ(menu.open().TransitionTimerFight, 0);
+  EXPECT_FALSE(quickStartMode(q.start).has_value());
+}
+
+TEST_F(QuickStartTest, AnEmptyStartClearsAPendingChoice) {
+  QuickStart q;
+  q.start = "duel";
+  ASSERT_TRUE(setQuickStart(q));
+  setQuickStart(QuickStart{});
+  EXPECT_FALSE(quickStartPending());
+  Menu menu;
+  EXPECT_EQ(menu.open().TransitionTimerFight, 0);
+}
+
+TEST_F(QuickStartTest, OpeningTheMenuAgainStartsNoSecondFight) {
+  QuickStart q;
+  q.start = "duel";
+  ASSERT_TRUE(setQuickStart(q));
+  Menu menu;
+  GameManager& gm = menu.open();
+  ASSERT_EQ(gm.TransitionTimerFight, 40);
+  // Back to idle by hand, so that a second start would show as 40 again.
+  gm.TransitionTimerFight = 0;
+  GameManager& again = menu.open();
+  EXPECT_EQ(&again, &gm) << "the first GameManager survives the load";
+  EXPECT_EQ(again.TransitionTimerFight, 0);
 }
 
 }  // namespace
